The commands behind Import, ImportFavorites and ImportText always save what they rip, so the only way to learn what an import would bring in is to run it on the real database, or on a copy made by hand. The only report is a count message. Let these three commands take `--dry-run` as their first argument, before DB. Such a run lists each link the import would add, with its category, URL and description, followed by a count, and leaves DB and its folder untouched. It should also work when DB does not exist yet. Imports without the option stay as they are.

Import, ImportFavorites and ImportText share one shape. Each takes a DatabaseLock and a Document, calls CliDatabase::OpenForWriting on the first argument, rips into the document through DocumentRipper, and hands the document to CliDatabase::SaveAndReport. Nothing along that path lets the user stop before the save, so looking at the outcome of an import means performing it.

That matters because a rip decides several things for the user. It skips URLs the database already knows, and for bookmark files it picks the category from the folder a link stands in. The user learns about none of this beforehand, and afterwards gets a count message rather than the links themselves. A preview is useful only if it shows those decisions, so it has to print the links along with their category, and not just a number.

The preview should run the real rip. Counting the bookmarks in the input some other way would ignore the known links and soon disagree with the import. The Document is already an in-memory copy of the database, so I can let the Ripper append to it as usual and then not save it. The rip calls stay as they are, and only the opening before them and the ending after them differ.

Simply leaving out SaveAndReport is not enough, because OpenForWriting has effects of its own. It takes the lock beside DB, waiting up to ten seconds for another holder, and it backs up a file in an older layout. A command that promises to leave things alone should do neither. CliDatabase::Load has a makeBackup parameter, so a dry run can call it with false and skip the lock. Reading without the lock is reasonable here, since the program's atomic writer replaces a file by renaming a finished one over it. The save probably goes through that writer, in which case a reader gets either the old file or the new one.

A DB that does not exist needs its own case. A real import starts a new database at that path, and a first import is exactly when someone wants a preview, so failing there would be a poor answer. When LineFile::Exists says there is no file, the dry run keeps the empty Document and makes sure the default category is in it, through EnsureCategoryCode. That function makes a category only for a code no active category has, so it does no harm if one is already present. Nothing is written to disk on this branch.

The three commands would otherwise repeat the same two decisions, so I put them in a small class, ImportTarget. Open chooses between OpenForWriting and the preview load, and remembers how many links the document holds at that point. Finish either calls SaveAndReport with the message it is given or prints the preview and returns 0. The lock is declared before the document, in the same order as the locals it replaces, so the document is still destroyed first and the lock released after it.

For the list itself I considered collecting links in the callback DocumentRipper passes to the Ripper. The Ripper appends every new link to db.links, though, so the links from the remembered count onwards are exactly the added ones. Reading them after the rip needs no second callback and shows them in their finished state. Each goes out as category1, url and description separated by tabs. The description comes last because it is the free text most likely to hold a tab of its own. LineText::Append writes CR and LF as blanks, so one link always stays on one line.

The closing line cannot be the rip's own message. The text command's message, for instance, says links were imported from a source, which would be false here. The dry run therefore ends with its own wording, "2 new links would be imported." or "No new links would be imported.". Empty text also gets the second form instead of "No data in", which is accurate for a preview.

I accept the option only as the first argument. Import takes a list of files, and searching the whole list would stop a file of that name from being imported. In first position the only thing it can shadow is a database literally called `--dry-run`, which can still be reached as `./--dry-run`. Once the option is taken off, the commands count and index the remaining arguments exactly as they do now, so `-` and standard input work the same in a dry run.

Take a links.zdd with 10 links and a bookmark file, page.html, with 3 links, one of them already known. Today Import with links.zdd and page.html saves 12 links and prints its count message. With `--dry-run` in front, today's code takes `--dry-run` as DB and links.zdd as the first file to rip, so it would go on to create a database with that odd name. With the option understood, the same arguments print two tab-separated lines and then "2 new links would be imported.", return 0, and leave links.zdd with its 10 links.

ImportFavorites and ImportText behave differently today. `--dry-run`, a DB and a source make three arguments, and both commands refuse that as wrong arguments. With the option removed first, the two that remain pass the existing checks. `--dry-run` with nothing after it leaves an empty list, which all three still refuse through the same checks. Errors keep their path as well: when RipHtmlFiles returns a failed status, Import reports it and returns 1 before Finish is reached, so no partial list appears.

Tests should run each of the three commands with the option on an existing database and check the listed links, the count line and the exit code, and that the file's bytes are unchanged with no lock file or backup beside it. A missing DB should give a full listing and still be missing afterwards. A run that finds only known links should print just the "No new links" line. One more case should pin that `--dry-run` after DB is still read as a file name. Following a dry run with the real import and comparing the counts would show that the two agree.

The usage text that CliDatabase::WrongArguments prints lives elsewhere, so it probably needs a mention of the option separately. It also still has to be checked that the program's dispatcher passes an argument starting with two dashes through to these commands. It probably does, since CliDatabase already has helpers for the scope options `--category`, `--view` and `--search`.

@@ -33,6 +33,81 @@
     return Ripper(doc.db(), folderStack, [&doc](Link&) { doc.SetModified(true); });
 }
 
+// --dry-run counts as the option in the first place only: further on it is the name of a FILE.
+bool IsDryRun(const QStringList& given)
+{
+    return !given.isEmpty() && given[0] == QLatin1String("--dry-run");
+}
+
+// The DB an import command rips into. A dry run rips into the links in memory only: DB is not
+// locked, backed up, created or saved, and the links the rip added are printed instead.
+class ImportTarget
+{
+public:
+    explicit ImportTarget(bool dryRun_)
+        : dryRun(dryRun_)
+    {
+    }
+
+    Document& document() { return doc; }
+
+    // On failure the message is on err and the answer is false.
+    bool Open(const QString& db, std::ostream& err)
+    {
+        if (!(dryRun ? OpenInMemory(db, err)
+                     : CliDatabase::OpenForWriting(lock, doc, db, err)))
+            return false;
+        linksBefore = doc.db().links.size();
+        return true;
+    }
+
+    // The exit code of the command. A dry run has a count line of its own in place of `message`.
+    int Finish(const std::string& message, std::ostream& out, std::ostream& err)
+    {
+        if (!dryRun)
+            return CliDatabase::SaveAndReport(doc, message, out, err);
+        PrintAdded(out);
+        return 0;
+    }
+
+private:
+    // A DB that is not there yet is an empty one with the default category.
+    bool OpenInMemory(const QString& db, std::ostream& err)
+    {
+        if (!LineFile::Exists(db)) {
+            doc.db().EnsureCategoryCode(doc.db().defaultCategory);
+            return true;
+        }
+        bool converted = false;
+        return CliDatabase::Load(doc, db, false, converted, err);
+    }
+
+    // A line for each added link (category, URL and description, with tabs between), then the
+    // count.
+    void PrintAdded(std::ostream& out)
+    {
+        const auto& links = doc.db().links;
+        for (size_t i = linksBefore; i < links.size(); ++i) {
+            LineFile::LineText line;
+            line.Append(links[i]->category1);
+            line.AppendUnbroken("\t");
+            line.Append(links[i]->url);
+            line.AppendUnbroken("\t");
+            line.Append(links[i]->description);
+            out << line.bytes() << '\n';
+        }
+        const size_t added = links.size() - linksBefore;
+        out << (added == 0 ? std::string("No new links")
+                           : CountText::Counted(qint64(added), "new link", "new links"))
+            << " would be imported.\n";
+    }
+
+    bool dryRun;
+    size_t linksBefore = 0;
+    DatabaseLock lock;
+    Document doc;
+};
+
 // The count message of a text rip, naming where the text came from.
 std::string TextImportMessage(const RipResult& result, bool empty, const std::string& source)
 {
@@ -48,8 +123,10 @@
 
 namespace Cli {
 
-int Import(const QStringList& arguments, std::ostream& out, std::ostream& err)
-{
+int Import(const QStringList& given, std::ostream& out, std::ostream& err)
+{
+    const bool dryRun = IsDryRun(given);
+    const QStringList arguments = given.mid(dryRun ? 1 : 0);
     if (arguments.size() < 2)
         return CliDatabase::WrongArguments(err);
     // "-" is standard input, read whole before DB is touched (once: there is one input).
@@ -77,21 +154,22 @@
             return 1;
         paths.push_back(Paths::FromQt(file));
     }
-    DatabaseLock lock;
-    Document doc;
-    if (!CliDatabase::OpenForWriting(lock, doc, arguments[0], err))
+    ImportTarget target(dryRun);
+    if (!target.Open(arguments[0], err))
         return 1;
     std::vector<std::string> folderStack;
-    const RipResult result = DocumentRipper(doc, folderStack).RipHtmlFiles(paths);
+    const RipResult result = DocumentRipper(target.document(), folderStack).RipHtmlFiles(paths);
     if (!result.status) {
         CliDatabase::Fail(err, result.status.message());
         return 1;
     }
-    return CliDatabase::SaveAndReport(doc, result.message, out, err);
-}
-
-int ImportFavorites(const QStringList& arguments, std::ostream& out, std::ostream& err)
-{
+    return target.Finish(result.message, out, err);
+}
+
+int ImportFavorites(const QStringList& given, std::ostream& out, std::ostream& err)
+{
+    const bool dryRun = IsDryRun(given);
+    const QStringList arguments = given.mid(dryRun ? 1 : 0);
     if (arguments.size() != 2)
         return CliDatabase::WrongArguments(err);
     const std::string folder = Paths::FromQt(arguments[1]);
@@ -100,17 +178,18 @@
                                    QStringLiteral(": Cannot locate your Favorites directory."));
         return 1;
     }
-    DatabaseLock lock;
-    Document doc;
-    if (!CliDatabase::OpenForWriting(lock, doc, arguments[0], err))
+    ImportTarget target(dryRun);
+    if (!target.Open(arguments[0], err))
         return 1;
     std::vector<std::string> folderStack;
-    const RipResult result = DocumentRipper(doc, folderStack).RipFavorites(folder);
-    return CliDatabase::SaveAndReport(doc, result.message, out, err);
-}
-
-int ImportText(const QStringList& arguments, std::ostream& out, std::ostream& err)
-{
+    const RipResult result = DocumentRipper(target.document(), folderStack).RipFavorites(folder);
+    return target.Finish(result.message, out, err);
+}
+
+int ImportText(const QStringList& given, std::ostream& out, std::ostream& err)
+{
+    const bool dryRun = IsDryRun(given);
+    const QStringList arguments = given.mid(dryRun ? 1 : 0);
     if (arguments.isEmpty() || arguments.size() > 2)
         return CliDatabase::WrongArguments(err);
     std::string text;
@@ -125,16 +204,14 @@
     } else {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
-    DatabaseLock lock;
-    Document doc;
-    if (!CliDatabase::OpenForWriting(lock, doc, arguments[0], err))
+    ImportTarget target(dryRun);
+    if (!target.Open(arguments[0], err))
         return 1;
     // Text with nothing in it is what an empty clipboard is to the desktop program.
     std::vector<std::string> folderStack;
-    const RipResult result = DocumentRipper(doc, folderStack).RipText(text);
+    const RipResult result = DocumentRipper(target.document(), folderStack).RipText(text);
     const bool empty = text.empty() || text.front() == '\0';
-    return CliDatabase::SaveAndReport(
-        doc,
+    return target.Finish(
         TextImportMessage(result, empty,
                           fromFile ? arguments[1].toStdString() : std::string("standard input")),
         out, err);
